The time a QA scale fixture is made at cannot be chosen. The remembered record holds it as a bare count of seconds beside a hash of the inputs, so nobody can reasonably write one by hand to get the same fixture on two machines.

Let a person put an RFC 3339 date-time under `now` in the record and leave out `fingerprint`. Such a time follows the existing age and future limits. Once used, it belongs to the current inputs like a remembered time. Log a warning when the text is no valid date-time or the time falls outside the limits.

Today `storedTime` accepts one shape of record. `fingerprint` must be a string equal to the expected hash, and `now` must be whatever `record.timestamp` accepts, which is a number of seconds since 2001-01-01. Anything else either fails the comparison or throws a `JsonError`, and both end in `std::nullopt`. That suits a record the program wrote itself, but it makes the file useless as a place to choose a time. A person would have to compute a SHA-256 over the canonical inputs and convert a date into seconds from an unusual epoch.

Choosing the time matters because the fixture's times count back from it. Two machines with the same configuration, first launched an hour apart, make fixtures that differ by that hour, so what they show cannot be compared exactly. The startup code in the application passes a directory, a configuration, a limit and the current time to `resolve`, and none of these is a natural place for a chosen time. The record is already the one input that outlives a launch, so I let a person write it there.

I considered an environment variable, but `resolve` takes no environment, and reading one behind the caller's back would make its result depend on something its signature does not mention. I also considered accepting a number without a fingerprint. That would loosen the check for damaged records, since a record that lost its hash would suddenly count. Text under `now` is a clean marker instead, because the program writes a number there, so only a hand-edited record takes the new route. The parser already exists as `rfc3339::parse`.

Take the record `{"now": "2024-05-01T12:00:00Z"}` and a launch at 2024-05-03T12:00:00Z. Under the present lines, reading `fingerprint` throws, `storedTime` gives nothing, and `resolve` records and returns 3 May. Under the new lines, `chosenTime` finds no fingerprint to compare and parses the text to 736257600 seconds since 2001. The age is 172800 seconds, which is within `maximumAge` of seven days, so `resolve` returns 1 May at noon.

A fingerprint that is present in a hand-written record must still match. Somebody may edit only the `now` value of a record the program made, and the hash then still says which inputs it was made for. If it differs, the record is refused without a warning, exactly as a numeric one is. A fingerprint of the wrong type makes `optionalString` throw, and the existing `catch` handles that as before.

A chosen time without a fingerprint would otherwise hold for any configuration, which contradicts the rule that changed inputs give a fresh time. So on first use `resolve` calls `record` with the current fingerprint and the chosen time, turning the record into the usual form. From then on it behaves like a remembered one, and its age counts from the chosen time. For this I need to know where the time came from, hence the small `StoredTime` struct with its `chosen` flag. If that write fails, the answer is still the chosen time, and the hand-written record should still be in place for the next launch.

The limits stay as they are. A chosen time later than `now` or older than `maximumAge` is not used, because the age limit exists to keep the fixture's oldest messages inside the cache's retention, and a date typed by a person does not change that. In these cases, and when the text does not parse, `now` is recorded over what was typed. Losing it silently would be puzzling, so each of them logs a warning. Numeric records produce no new messages, and their results do not change.

Tests should pin down that a record with only a recent date-time is used, that a later launch with the same inputs gets the same time, and that changed inputs after that give `now`. Unparsable text, a future date, a date past the age limit and a text record with a foreign fingerprint should each give `now`. A numeric `now` without a fingerprint should still be refused, so that the looser reading stays confined to text.

@@ -2,7 +2,8 @@
  * Picks a time that stays the same from run to run while the generator's inputs stay the same, by
  * remembering it in a small JSON file. The inputs are hashed, and the stored time is reused when
  * its hash matches and it is recent enough; otherwise the given time is stored and returned.
- * Failing to read or write the file costs only the reuse.
+ * Failing to read or write the file costs only the reuse. A person may also choose the time, by
+ * writing it into the file as RFC 3339 text: {"now": "2024-05-01T12:00:00Z"}.
  */
 #include "Demo/QAScaleAnchor.h"
 
@@ -50,17 +51,42 @@
     return crypto::sha256Hex(canonicalJson(inputs));
 }
 
+struct StoredTime {
+    Timestamp time;
+    // Written by a person as text, not by record() as a number.
+    bool chosen = false;
+};
+
+// The time a person wrote into the record. Nobody can be expected to work out the hash, so it may
+// be left out; one that is there must still match.
+std::optional<Timestamp> chosenTime(const JsonReader &record, const QString &expected) {
+    const std::optional<QString> print = record.optionalString(QStringLiteral("fingerprint"));
+    if (print && *print != expected)
+        return std::nullopt;
+    const QString text = record.string(QStringLiteral("now"));
+    const std::optional<Timestamp> time = rfc3339::parse(text);
+    if (!time)
+        qCWarning(lcGeneral) << "QA scale time chosen by hand not used, no RFC 3339 date-time:" << text;
+    return time;
+}
+
 // An absent, unreadable or malformed record, or one made for other inputs, gives no time, just as
 // on a first run.
-std::optional<Timestamp> storedTime(const QString &path, const QString &expected) {
+std::optional<StoredTime> storedTime(const QString &path, const QString &expected) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     try {
         const JsonReader record = JsonReader::parse(file.readAll());
+        if (record.object().value(QStringLiteral("now")).isString()) {
+            const std::optional<Timestamp> time = chosenTime(record, expected);
+            if (!time)
+                return std::nullopt;
+            return StoredTime{*time, true};
+        }
         if (record.string(QStringLiteral("fingerprint")) != expected)
             return std::nullopt;
-        return record.timestamp(QStringLiteral("now"));
+        return StoredTime{record.timestamp(QStringLiteral("now")), false};
     } catch (const JsonError &) {
         return std::nullopt;
     }
@@ -93,12 +119,18 @@
                                  qint64 messageLimit, Timestamp now) {
     const QString path = filePath(directory);
     const QString print = fingerprint(configuration, messageLimit);
-    const std::optional<Timestamp> stored = storedTime(path, print);
+    const std::optional<StoredTime> stored = storedTime(path, print);
     // A stored time later than now is refused, as when the clock was set back from 12:00 to 11:00.
-    // Reuse does not rewrite the record, so its age counts from when it was first stored; exactly
-    // maximumAge still passes.
-    if (stored && *stored <= now && now.secondsSince(*stored) <= maximumAge)
-        return *stored;
+    // Reuse never moves the stored time, so its age counts from that time on; exactly maximumAge
+    // still passes.
+    if (stored && stored->time <= now && now.secondsSince(stored->time) <= maximumAge) {
+        // Rewritten once in the usual form, which ties a chosen time to these inputs.
+        if (stored->chosen)
+            record(directory, path, print, stored->time);
+        return stored->time;
+    }
+    if (stored && stored->chosen)
+        qCWarning(lcGeneral) << "QA scale time chosen by hand not used, in the future or too old";
     record(directory, path, print, now);
     return now;
 }
